The tests for File, Open Recent, for language and appearance, and for the start area each check several unrelated behaviours in one function. The first failed check therefore hides all the later ones, and the test name does not say what broke. A failure in the language part also leaves LANGUAGE set to French for the tests that follow. Each of these behaviours should pass or fail under its own name, from its own starting state. A failed language or appearance check should leave no changed environment or look behind. No existing check may be lost.

Three test functions have grown into small stories. `recentFilesListOpenedAndSavedFilesAndDropMissingOnes` saves a figure under a new name, looks at the menu entry, deletes the file, chooses the dead entry, then opens the remaining one and finally clears the list. `languageAndAppearanceAreKeptInTheSettings` covers two settings that share nothing but a settings file. `theStartAreaShowsTheWayUntilAChildOpens` covers the entries on offer, the mark on a focused entry, and opening documents by keyboard.

The cause of the trouble is how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the function. With a chain, everything after the first failure goes unchecked in that run. If the comparison of `first->statusTip()` with `first->toolTip()` fails, nobody learns whether a missing file is still dropped or whether Clear still empties the list, although neither depends on a status tip.

The language part has a sharper problem. It sets `LANGUAGE` to `fr` and calls `qunsetenv` only after its checks. Take a run where the first `startLanguage(settings)` gives something other than `fr`: the function returns there, `qunsetenv` is never reached, and every later test in the process runs with `LANGUAGE=fr`. The existing comment says the variable is unset so that later tests do not start in French, yet that holds only when the language checks pass.

I therefore give each behaviour its own slot. Qt Test runs each slot separately, and a slot that fails does not stop the next one. The class probably starts a new main window and a new temporary folder around each slot, since `WindowTest` offers `startMain` and `stopMain` for just that, so a split test cannot rely on what an earlier one left behind and must set up what it needs.

Rows of a `_data` function would be an alternative, but they suit one procedure with different values. Here the procedures differ, and a row name with a chain of conditions behind it would be harder to read than separate functions. Replacing the checks by ones that do not return would not help either, because later steps use the results of earlier ones, such as the `first` pointer.

For Open Recent I end up with four tests. The first keeps the save under `Salt & Iron.tvf` and the checks of the entry's text and tips, and it is renamed to say that a file saved under a new name is listed first. The second is about a missing file, the third about an entry opening its file, and the fourth about Clear.

The missing-file test no longer needs Save As to get a second file into the list. It copies the knight to `copy.tvf`, opens the knight, and adds the copy through `recentFiles()->add`, so the list holds the copy first and the knight second. Before removing the file I compare the entry's tool tip with the copy's path, so that a wrong order shows up as such and not as a puzzling missing message. The menu must be filled while the file still exists, as it is today, because the case of interest is a file that vanishes after the menu was built.

The values in that test stay what they are now. Choosing the dead entry gives one message containing "no longer exists", and the only child is still the one `frmFigure` that was opened as set-up. I keep the knight open on purpose, because the expected list of children then distinguishes "nothing more was opened" from "nothing works".

In the third test the knight is the only recent file, and choosing it gives two `frmFigure` children, the same result the old chain expects at that point. The Clear test first checks that the list holds exactly `kKnight`. Without that check, an empty list at the end could also mean that the opened file was never remembered.

For the environment variable I use `qScopeGuard`, declared right after `qputenv`. It runs when the function is left, whether by its last line or by a failed check. In the example above, the failing comparison still returns at once, but the guard then unsets `LANGUAGE` and the following tests see it unset, as they do today after a passing run. The guard needs the `QScopeGuard` header, which belongs to Qt Core, so there is no new dependency.

The appearance test gets the same treatment. The palette is read from `QApplication`, so a dark look would outlast the window under test. Its guard triggers `mnuHelp_Appearance_System` on the way out. On a passing run the System choice is probably already in force by then, so the guard merely chooses it a second time, which should change nothing. I prefer that to dismissing the guard at the end, since that would be one more step to keep right. The guard can still use the main window, because it runs before the test function returns, and so before any clean-up between tests.

The start area splits into four tests as well. The renamed first one ends with the check that there is no `btnRecent_3`. The next adds the army and then the knight, so the knight is `btnRecent_1` and the army `btnRecent_2`, and it follows the filled background as the focus moves from one to the other. It needs two entries, since the mark has to disappear when the focus goes elsewhere.

The Return test needs just one recent file. It first confirms that the start area is visible, because the later check that it is hidden would mean little otherwise. It waits for the entry with `QTRY_VERIFY`, as the present code does, because a new button is probably shown only once the layout has run. It also keeps the second half of that behaviour: when all children are closed, the start area comes back. Using `kKnight` directly is safe here, because this test opens the figure and never saves it.

Enter on a start button becomes the last test. It begins in a new main window instead of after a close, and it expects one `frmArmy`. I check there too that the start area is visible before the key is sent. The button uses the same action in both situations, so the result should not differ.

What the tests should pin down is unchanged, and no expectation gets weaker: every check of the three chains reappears in one of the new functions, with a few set-up checks beside it. The price is some repeated preparation and a few more window starts, which I find reasonable for failures that name the behaviour that broke. Nothing outside the test class calls these slots by name as far as I know, but any script that runs a single one by its old name would have to be checked.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolBar>
@@ -251,7 +252,7 @@
         QCOMPARE(first->size(), m_main->mdiArea()->activeSubWindow()->size());
     }
 
-    void recentFilesListOpenedAndSavedFilesAndDropMissingOnes()
+    void aFileSavedAsIsListedFirstInOpenRecent()
     {
         // The & in the name checks that the menu text escapes it.
         const QString copy = tempPath(QStringLiteral("Salt & Iron.tvf"));
@@ -269,23 +270,55 @@
         QCOMPARE(first->text(), QStringLiteral("&1 Salt && Iron.tvf"));
         QCOMPARE(first->toolTip(), QDir::toNativeSeparators(copy));
         QCOMPARE(first->statusTip(), first->toolTip());
-
-        // The saved copy disappears; choosing it says so and drops it.
+    }
+
+    void aMissingRecentFileIsDroppedWhenChosen()
+    {
+        const QString copy = tempPath(QStringLiteral("copy.tvf"));
+        QVERIFY(QFile::copy(kKnight, copy));
+        openCommandLineFiles(*m_main, {kKnight});
+        // Added last, the copy is the newest entry.
+        m_main->recentFiles()->add(copy);
+        // The menu is filled while the copy still exists.
+        auto *menu = Named<QMenu>(m_main, "mnuFile_OpenRecent");
+        emit menu->aboutToShow();
+        auto *entry = Named<QAction>(menu, "mnuFile_OpenRecent_1");
+        QVERIFY(entry);
+        QCOMPARE(entry->toolTip(), QDir::toNativeSeparators(copy));
+
+        // The listed copy disappears; choosing it says so and drops it.
         QVERIFY(QFile::remove(copy));
-        first->trigger();
+        entry->trigger();
         QCOMPARE(m_dialogs.count(Kind::Message), 1);
         QVERIFY(m_dialogs.calls.last().text.contains(QStringLiteral("no longer exists")));
         // The missing copy is dropped; the knight stays, added when it was opened.
         QCOMPARE(m_main->recentFiles()->files(), QStringList{kKnight});
         // No editor opens for a missing file.
         QCOMPARE(childForms(), QStringList{"frmFigure"});
-
-        // The remaining entry opens its figure; Clear empties the list.
+    }
+
+    void aRecentEntryOpensItsFile()
+    {
+        openCommandLineFiles(*m_main, {kKnight});
+        auto *menu = Named<QMenu>(m_main, "mnuFile_OpenRecent");
         emit menu->aboutToShow();
-        // The remaining entry is the knight, opened a second time.
-        menu->findChild<QAction *>(QStringLiteral("mnuFile_OpenRecent_1"))->trigger();
+        auto *entry = Named<QAction>(menu, "mnuFile_OpenRecent_1");
+        QVERIFY(entry);
+        // The only entry is the knight, opened a second time.
+        entry->trigger();
         QCOMPARE(childForms(), (QStringList{"frmFigure", "frmFigure"}));
-        menu->findChild<QAction *>(QStringLiteral("mnuFile_OpenRecent_Clear"))->trigger();
+    }
+
+    void clearEmptiesTheRecentFiles()
+    {
+        openCommandLineFiles(*m_main, {kKnight});
+        // There is an entry to clear.
+        QCOMPARE(m_main->recentFiles()->files(), QStringList{kKnight});
+        auto *menu = Named<QMenu>(m_main, "mnuFile_OpenRecent");
+        emit menu->aboutToShow();
+        auto *clear = Named<QAction>(menu, "mnuFile_OpenRecent_Clear");
+        QVERIFY(clear);
+        clear->trigger();
         QVERIFY(m_main->recentFiles()->files().isEmpty());
     }
 
@@ -310,14 +343,15 @@
     }
 
     // Help, Language keeps the choice for the next start and says so; the
-    // desktop's language counts again with System. Help, Appearance applies
-    // at once and is kept.
-    void languageAndAppearanceAreKeptInTheSettings()
+    // desktop's language counts again with System.
+    void languageIsKeptForTheNextStart()
     {
         // The settings file of this main window's context.
         const QString settings = m_context.settingsFile;
         // With no language kept, startLanguage follows the desktop's LANGUAGE.
         qputenv("LANGUAGE", "fr");
+        // Unset even when a check fails, so later tests do not start in French.
+        const auto unsetLanguage = qScopeGuard([] { qunsetenv("LANGUAGE"); });
         QCOMPARE(startLanguage(settings), QStringLiteral("fr"));
         // Choosing German gives a message that it applies at the next start.
         action("mnuHelp_Language_de")->trigger();
@@ -327,9 +361,16 @@
         action("mnuHelp_Language_System")->trigger();
         // System drops the kept choice, so the desktop's French counts again.
         QCOMPARE(startLanguage(settings), QStringLiteral("fr"));
-        // Unset, so later tests do not start in French.
-        qunsetenv("LANGUAGE");
-
+    }
+
+    // Help, Appearance applies at once and is kept.
+    void appearanceAppliesAtOnceAndIsKept()
+    {
+        // The settings file of this main window's context.
+        const QString settings = m_context.settingsFile;
+        // The palette is the application's: even when a check fails, later tests get the
+        // desktop's look back.
+        const auto backToSystem = qScopeGuard([this] { action("mnuHelp_Appearance_System")->trigger(); });
         openCommandLineFiles(*m_main, {kKnight});
         // A calculated field of the figure editor.
         const auto *calculated = m_main->activeChild()->findChild<QLineEdit *>(QStringLiteral("txtFinalCost"));
@@ -514,7 +555,7 @@
         QCOMPARE(frame->y(), area.height() - frame->height());
     }
 
-    void theStartAreaShowsTheWayUntilAChildOpens()
+    void theStartAreaOffersItsCommandsAndTheRecentFiles()
     {
         const QString knight = tempPath(QStringLiteral("knight.tvf"));
         QVERIFY(QFile::copy(kKnight, knight));
@@ -536,8 +577,16 @@
         QVERIFY(Named<QCommandLinkButton>(start, "btnRecent_2"));
         // Only two entries, as many as the recent files.
         QVERIFY(!Named<QCommandLinkButton>(start, "btnRecent_3"));
-
-        // The entry reached by Tab shows it; Enter (or Return) on it, as a click.
+    }
+
+    void aStartAreaEntryReachedByTabIsMarked()
+    {
+        m_main->recentFiles()->add(kArmy);
+        // Added last, the knight is btnRecent_1 and the army btnRecent_2.
+        m_main->recentFiles()->add(kKnight);
+        auto *start = Named<QWidget>(m_main, "fraStart");
+        auto *newest = Named<QCommandLinkButton>(start, "btnRecent_1");
+        QVERIFY(newest);
         QTRY_VERIFY(newest->isVisible());
         // The filled background marks the entry reached by Tab; it goes when the focus moves on.
         QVERIFY(!newest->autoFillBackground());
@@ -545,6 +594,16 @@
         QVERIFY(newest->autoFillBackground());
         Named<QCommandLinkButton>(start, "btnRecent_2")->setFocus(Qt::TabFocusReason);
         QVERIFY(!newest->autoFillBackground());
+    }
+
+    void returnOnAStartAreaEntryOpensItAndHidesTheArea()
+    {
+        m_main->recentFiles()->add(kKnight);
+        auto *start = Named<QWidget>(m_main, "fraStart");
+        QVERIFY(start->isVisible());
+        auto *newest = Named<QCommandLinkButton>(start, "btnRecent_1");
+        QVERIFY(newest);
+        QTRY_VERIFY(newest->isVisible());
         // Return on the entry opens it as a click would, and the start area hides.
         QTest::keyClick(newest, Qt::Key_Return);
         QCOMPARE(childForms(), QStringList{"frmFigure"});
@@ -552,7 +611,13 @@
         m_main->mdiArea()->closeAllSubWindows();
         // With every child closed the start area shows again.
         QTRY_VERIFY(start->isVisible());
-        // Enter works on a start button as Return does.
+    }
+
+    void enterOnAStartButtonRunsItsCommand()
+    {
+        auto *start = Named<QWidget>(m_main, "fraStart");
+        QVERIFY(start->isVisible());
+        // The Enter key of the number pad, not Return, opens the new army.
         QTest::keyClick(Named<QToolButton>(start, "btnStart_mnuFileArmy_New"), Qt::Key_Enter);
         QCOMPARE(childForms(), QStringList{"frmArmy"});
     }
